When decompression fails because memory runs out or zlib hits some other internal error, the reported problem still says the compressed data is damaged. That blames the server for a local fault. The message should tell the two apart, while the wording for truly damaged data stays the same.

Any result of `inflate` other than `Z_OK` or `Z_BUF_ERROR` that reaches the check in the decode loop ends in one text, "the compressed data is damaged", followed by `s.msg` if zlib set one. Only `Z_DATA_ERROR` really says that about the input. `Z_MEM_ERROR` means that zlib could not allocate memory, which can happen in the middle of a stream because zlib may allocate its window only once decoding is under way. Whoever reads the problem then suspects the server or the connection, when the fault is on this machine.

The return code `r` is already at hand, so the text can depend on it. I put the choice into a small function, `InflateProblem`, beside the constants in the anonymous namespace, because three outcomes inside the loop would bury the decoding. Simply appending a reason to the present sentence is not enough, since it would still begin by calling the data damaged. For codes other than the data and memory errors I use `zError`, which zlib provides for turning a code into text, so an unexpected code is at least named.

Take an input of the single byte 0x07. It announces a final block of the reserved type, so `inflate` returns `Z_DATA_ERROR` and sets `s.msg` to "invalid block type". The problem reads "the compressed data is damaged: invalid block type" today, and it reads the same afterwards. If `inflate` returns `Z_MEM_ERROR` with `s.msg` null, the present text is "the compressed data is damaged", and the new one is "out of memory while decompressing".

The condition that detects the failure and the `return` after it stay as they are, so decoding stops in the same cases as before and only the wording differs. A null `s.msg` with `Z_DATA_ERROR` must still give the bare sentence without a colon. A test should pin down the full text for the 0x07 input. The memory case is harder to provoke from a test, because it needs an allocation inside zlib to fail.

@@ -18,6 +18,18 @@
 // zlib counts in uInt; larger inputs go through in pieces.
 constexpr std::size_t kPiece = 1u << 30;
 constexpr std::size_t kOutBlock = 16 * 1024;
+
+// Says why inflate gave up. Z_DATA_ERROR alone speaks of the input; any other code is a failure on
+// our side, and its text must not blame the server's data. msg is zlib's own detail, or null.
+std::string InflateProblem(int code, const char* msg)
+{
+    if (code == Z_DATA_ERROR)
+        return std::string("the compressed data is damaged") + (msg ? std::string(": ") + msg : "");
+    // Can come in the middle of a stream: zlib may allocate its window late.
+    if (code == Z_MEM_ERROR)
+        return "out of memory while decompressing";
+    return std::string("zlib could not go on decompressing: ") + zError(code);
+}
 } // namespace
 
 struct Inflater::State {
@@ -79,7 +91,7 @@
                 break;
             }
             if (r != Z_OK && r != Z_BUF_ERROR) {
-                SetProblem(std::string("the compressed data is damaged") + (s.msg ? std::string(": ") + s.msg : ""));
+                SetProblem(InflateProblem(r, s.msg));
                 return;
             }
             // Z_BUF_ERROR: no progress without more input.
